When the link to the BLE adapter is poor, packets are sent again, but ble_update never says so. A shaky update that succeeds looks the same as a clean one. A failed update gives its reason without saying how far the image got.

When packets were sent again, ble_update should end with one line on standard error giving their number and, once the image size is known, how many image bytes the adapter acknowledged. The count should also be set as the retries of the `--record` run and of the `--json` result event. Updates without resends should print what they print today.

The update library already knows what I need. `BleUpdateCallbacks` has a `resends` callback, told once when the update ends, whether it succeeded or not, with the number of packets the link sent again. The present setup assigns `step_begin` and `progress`, and only under `options.json`, and it leaves `resends` unset. The number is therefore lost, and an operator with a bad cable gets no hint of it from the tool's closing output.

The places for the count exist too. `tandrel::station::Event` has a `retries` field and so does `tandrel::history::Run`, and both start at 0. `record_run` sets only `run.images` after `tool_run`, so the recorded run keeps whatever `tool_run` leaves in `retries`, which is probably the default 0. I use these fields rather than new ones, so neither the history schema nor the event format changes. Whether `event_json` writes `retries` for a RESULT event still has to be checked. If it does, a consumer now gets the real count; if it does not, the JSON text stays as it is.

A count of resends says little without the amount of data behind it: three resends in a small part of the image are worse than three in the whole of it. `event.total` and `event.done` hold exactly those two numbers, but today they are filled only with `--json`. I therefore install `step_begin` and `progress` in both modes and let `options.json` decide only whether they print. The JSON lines keep their order and content, and the plain mode still prints no event. The alternative, separate counters for the plain mode, would keep the same state twice.

The closing line comes from a small helper, `link_note`, which reads the event and returns an empty string when `retries` is 0. Both endings already go through `finish`, which writes its message to standard error, so I append the note to the failure message and pass it as the message of the successful ending. This suits `--json` as well, because standard output must carry only JSON lines there. Printing through `say` would put the note on standard output in plain mode, where a script may be reading the progress text.

Take a failure whose reason is "timeout", after 3 resends, with 20480 of 180224 bytes acknowledged. The present code ends with "BLE update failed: timeout" and nothing more. The new code follows it with "3 packets were sent again; the adapter acknowledged 20480 of 180224 image bytes." For a success with one resend, the present `finish(0)` prints nothing, while the new call prints "1 packet was sent again; the adapter acknowledged 180224 of 180224 image bytes." The status stays 1 in the first case and 0 in the second.

Some resends may happen before `step_begin` has given the size. `event.total` is then still 0, and "0 of 0 image bytes" would be nonsense, so the note leaves that part out. If the update fails before the callback is told anything, `retries` stays 0 and the failure message is the same as today. An interrupt is not affected either: `finish` gives way to an interrupt that is being handled, so the note does not compete with the "Interrupted" message.

The callback delivers a `std::uint64_t` and both `retries` fields are `int`, so I cast once, where the value arrives. One adapter image cannot plausibly need two billion resends, so I do not add a clamp. The callback has to run before `run()` returns or throws, because the record and the result event are made right after that. Its description, told when the update ends, supports this, and `run()` drives its loop in the calling thread, so I see no need for an atomic.

A test should run the tool against a simulated adapter that rejects a packet, then check the note on standard error, the unchanged status and the `retries` of the recorded run. A clean update should still leave standard error without the note. A `--json` run with resends should show that standard output still holds nothing but JSON lines. The singular wording and a failure before the size is known each deserve a case as well.

@@ -66,13 +66,27 @@
     }
 }
 
-// --record: the run into the unit history; a history that cannot take it says so and the
-// run is kept beside it, the update's own result stands.
+// How the link did, for the user: the packets sent again and, once the image's size is known,
+// how much of it got through. Empty when nothing was sent again.
+std::string link_note(const tandrel::station::Event& event) {
+    if (event.retries == 0) return {};
+    std::string note = std::to_string(event.retries) +
+                       (event.retries == 1 ? " packet was" : " packets were") + " sent again";
+    if (event.total > 0) {
+        note += "; the adapter acknowledged " + std::to_string(event.done) + " of " +
+                std::to_string(event.total) + " image bytes";
+    }
+    return note + ".\n";
+}
+
+// --record: the run into the unit history, with the packets sent again as its retries; a history
+// that cannot take it says so and the run is kept beside it, the update's own result stands.
 void record_run(const Options& options, const std::string& port, const QDateTime& started,
-                const std::string& error) {
+                const std::string& error, int resent) {
     if (!options.record) return;
     tandrel::history::Run run =
         tandrel::history::tool_run("ble_update", QString::fromStdString(port), started, error);
+    run.retries = resent;
     run.images = {tandrel::history::describe_file("BLE firmware",
                                                   QString::fromStdString(options.image))};
     const QString message = tandrel::history::record_here(run);
@@ -120,16 +134,18 @@
                                          : "Adapter's answer to the update command: ") +
             std::string(text) + "\n");
     };
-    if (options.json) {
-        callbacks.step_begin = [&](std::uint64_t size) {
-            event.total = size;
-            print(tandrel::station::EventKind::STEP);
-        };
-        callbacks.progress = [&](std::uint64_t sent) {
-            event.done = sent;
-            print(tandrel::station::EventKind::PROGRESS);
-        };
-    }
+    // The event keeps the sizes in both modes: the closing note on the link needs them too.
+    callbacks.step_begin = [&](std::uint64_t size) {
+        event.total = size;
+        if (options.json) print(tandrel::station::EventKind::STEP);
+    };
+    callbacks.progress = [&](std::uint64_t sent) {
+        event.done = sent;
+        if (options.json) print(tandrel::station::EventKind::PROGRESS);
+    };
+    callbacks.resends = [&event](std::uint64_t resent) {
+        event.retries = static_cast<int>(resent);
+    };
     tandrel::ble::BleUpdate update(port, options.image, callbacks);
     const tandrel::cli::ScopedInterruptCleanup stop_update([&update] {
         update.stop();
@@ -140,20 +156,21 @@
         const tandrel::cli::InterruptibleWork work;
         update.run();
     } catch (const std::exception& e) {
-        // 4. Failure: the reason on standard error, status 1.
-        record_run(options, port, record_started, e.what());
+        // 4. Failure: the reason and any packets sent again on standard error, status 1.
+        record_run(options, port, record_started, e.what(), event.retries);
         if (options.json) {
             event.result = tandrel::station::Result::FAIL;
             event.error = e.what();
             print(tandrel::station::EventKind::RESULT);
         }
-        finish(1, std::string("\nBLE update failed: ") + e.what() + "\n");
+        finish(1, std::string("\nBLE update failed: ") + e.what() + "\n" + link_note(event));
     }
-    record_run(options, port, record_started, {});
+    record_run(options, port, record_started, {}, event.retries);
     if (options.json) {
         event.step.clear();
         print(tandrel::station::EventKind::RESULT);
     }
-    // 5. Success only once the adapter's final answer has arrived.
-    finish(0);
+    // 5. Success only once the adapter's final answer has arrived; packets sent again are told
+    //    on standard error.
+    finish(0, link_note(event));
 }
